The Base64 decoder turns symbols into bytes in two unrelated ways. Complete quads go through one bit layout, while the last quad uses another, with its own shifts, its own mask and extra bookkeeping for error offsets. Anyone who checks or changes the bit arithmetic has to work it out twice, and the rule about surplus bits in the last symbol is hard to verify. We want a single representation of a quad that serves both parts of the decoder. Decoded bytes, error texts, reported offsets and the order of the checks must stay exactly as they are.

The decoder does the same job in two places with two layouts. The loop over the complete quads builds a 24-bit number by shifting `quad` left by 6 for every symbol, and then takes the bytes from shifts 16, 8 and 0. `decode_suffix` collects its symbols in the `morsels` array, places them in a 32-bit word with shifts 26, 20, 14 and 8, and takes the bytes from 24 downwards. Both are correct, but nothing in one helps a reader to trust the other.

The suffix also makes its main rule harder to read than necessary. The mask `unused` has a special case for `bytes == 0`, which yields `~std::uint32_t{0}`. The general branch yields the same value there, because it shifts by `bytes * 8`, which is 0. A reader who meets that conditional looks for a danger that does not exist. A shift by the full width of the word would be a problem, but `bytes` is at most 3 for four symbols.

Two of the local variables only repeat what `count` already says. Padding can only come after the symbols, since a symbol after padding is an error. The first `=` therefore always stands at `start + count`, which is the value kept in `first_padding`. The last symbol likewise stands at `start + count - 1`, and the error message already computes that offset. Its byte can be read from `input` when the message is needed, so `last_symbol` does not have to be updated on every pass of the loop.

I introduce a small `Quad` struct that holds the 24-bit group and the number of symbols in it. Its `add` puts each symbol at its final position, with shifts 18, 12, 6 and 0, so a quad that ends early already has its symbols where a complete quad has them. The positions of the missing symbols stay zero, a property that the present code gets from the zero-initialised `morsels`. The number of bytes, the surplus bits and the output then each have one definition, and both parts of the decoder use it.

I choose 24 bits rather than the suffix's 32-bit layout because 24 bits is the natural size of a quad: four symbols of six bits, or three bytes. With the 32-bit layout the lowest eight bits are always zero and have to be explained. The accumulating form from the main loop, `(quad << 6) | value`, does not suit a short quad, because its symbols would end up too low and need a further shift that depends on the count. Placing each symbol directly avoids that correction.

Another option is to send the complete quads through `decode_suffix` as well. I reject it because the two parts have different rules: a `=` in a complete quad before the last one is an invalid symbol, whereas the suffix has to accept padding after two or three symbols. Merging the loops would need a flag or a position test for every quad. Sharing the representation removes the duplicated arithmetic and leaves each loop with its own rules.

Take the input `QUI=`, whose symbols have the values 16, 20 and 8. At present the suffix builds `0x41420000`, computes two bytes, masks with `0xFFFF`, finds zero and outputs `0x41` and `0x42`. With `Quad` the group is `0x414200`, the mask is `0xFFFFFF` shifted right by 16, which is `0xFF`, and the surplus is again zero. The output is the same two bytes, now taken from shifts 16 and 8.

The input `QUJ=` shows the failing side, because `J` has the value 9 and so sets a bit beyond the second byte. The present word is `0x41424000`, and masking it leaves `0x4000`; the new group is `0x414240`, and its surplus is `0x40`. In both versions the error names symbol 74 at offset 2. The new code gets the offset from `start + quad.count - 1` and reads the byte there. I convert it to `unsigned char` before formatting, since a plain `char` would be printed as a letter and not as a number.

The order of the checks matters as much as the arithmetic, because it decides which error a malformed input gets. An invalid symbol still comes first, followed by the length, the padding and finally the surplus bits. For `QU=I` the loop meets a symbol after padding and reports `=` at offset 2, which is now computed as 0 plus the two symbols read so far. Empty input still passes: the count is 0, the group is 0, and no byte is output. It also never reaches the lookup of the last symbol, because an empty group has no surplus.

`Quad::add` relies on receiving at most four symbols, since a fifth would make the shift amount wrap around. This is no new condition: `morsels` has four elements, so the present code relies on the same limit. The loop over the complete quads adds exactly four symbols to a fresh `Quad` each time. I keep the struct in this file and leave the signature of `decode_suffix` alone, so the minisign code that calls `decode_base64` needs no change.

Tests should pin results and complete error texts rather than the struct. Useful cases are one, two and three encoded bytes, a longer input that uses both the loop and the suffix, and empty input. The failures worth fixing are `QUJ=`, `QU=I`, a lone `Q` with its length error, and `QUI` without padding. A longer input whose last quad is malformed is valuable too, because `start` is then not zero and a mistake in the derived offsets would show. The existing round-trip test through `encode_base64` probably covers much of the successful side already.

@@ -22,6 +22,30 @@
 }
 constexpr auto table = make_table();
 
+// The symbols of one quad as a 24-bit group, the first symbol in the highest
+// bits. A quad that ends early leaves the bits of its missing symbols zero.
+struct Quad {
+    std::uint32_t bits = 0;
+    std::size_t count = 0;
+
+    void add(std::uint8_t value)
+    {
+        bits |= std::uint32_t{value} << (18 - 6 * count);
+        ++count;
+    }
+
+    // The number of whole bytes that the symbols encode.
+    std::size_t bytes() const { return count * 6 / 8; }
+
+    // The bits that the symbols carry beyond those bytes.
+    std::uint32_t surplus() const { return bits & (std::uint32_t{0xFFFFFF} >> (bytes() * 8)); }
+
+    void append_to(std::vector<std::uint8_t>& out) const
+    {
+        for (std::size_t k = 0; k < bytes(); ++k) out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * k)));
+    }
+};
+
 std::unexpected<Error> invalid_symbol(std::size_t offset, unsigned char byte)
 {
     return fail(fmt::format(messages::base64_invalid_symbol, byte, offset));
@@ -31,39 +55,35 @@
 // not, so a '=' there is an invalid symbol like any other.
 Result<void> decode_suffix(std::string_view input, std::size_t start, std::vector<std::uint8_t>& out)
 {
-    std::array<std::uint8_t, 4> morsels{};
-    std::size_t count = 0;
+    Quad quad;
     std::size_t padding = 0;
-    std::size_t first_padding = 0;
-    unsigned char last_symbol = 0;
     for (std::size_t i = start; i < input.size(); ++i) {
         const auto byte = static_cast<unsigned char>(input[i]);
         const std::size_t index = i - start;
         if (byte == pad) {
             // Padding may only follow two or three symbols of the quad.
             if (index < 2) return invalid_symbol(i, byte);
-            if (padding == 0) first_padding = i;
             ++padding;
             continue;
         }
-        // A symbol after padding: the padding is what is out of place.
-        if (padding > 0) return invalid_symbol(first_padding, pad);
-        last_symbol = byte;
+        // A symbol after padding: the padding is what is out of place. It began
+        // right behind the symbols read so far.
+        if (padding > 0) return invalid_symbol(start + quad.count, pad);
         if (table[byte] == invalid) return invalid_symbol(i, byte);
-        morsels[count++] = table[byte];
+        quad.add(table[byte]);
     }
-    if (!input.empty() && count < 2) return fail(fmt::format(messages::base64_invalid_length, start + count));
-    if ((padding + count) % 4 != 0) return fail(std::string(messages::base64_invalid_padding));
+    if (!input.empty() && quad.count < 2)
+        return fail(fmt::format(messages::base64_invalid_length, start + quad.count));
+    if ((padding + quad.count) % 4 != 0) return fail(std::string(messages::base64_invalid_padding));
 
-    const std::size_t bytes = count * 6 / 8;
-    const std::uint32_t bits = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                               (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
     // Bits of the last symbol beyond the encoded bytes must be zero: only one
     // text encodes a given byte string.
-    const std::uint32_t unused = bytes == 0 ? ~std::uint32_t{0} : ~std::uint32_t{0} >> (bytes * 8);
-    if ((bits & unused) != 0)
-        return fail(fmt::format(messages::base64_invalid_last_symbol, last_symbol, start + count - 1));
-    for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * k)));
+    if (quad.surplus() != 0) {
+        const std::size_t offset = start + quad.count - 1;
+        const auto last_symbol = static_cast<unsigned char>(input[offset]);
+        return fail(fmt::format(messages::base64_invalid_last_symbol, last_symbol, offset));
+    }
+    quad.append_to(out);
     return {};
 }
 
@@ -85,16 +105,14 @@
     std::vector<std::uint8_t> out;
     out.reserve(input.size() / 4 * 3 + 3);
     for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t quad = 0;
+        Quad quad;
         for (std::size_t k = 0; k < 4; ++k) {
             const auto byte = static_cast<unsigned char>(input[i + k]);
             const std::uint8_t value = table[byte];
             if (value == invalid) return invalid_symbol(i + k, byte);
-            quad = (quad << 6) | value;
+            quad.add(value);
         }
-        out.push_back(static_cast<std::uint8_t>(quad >> 16));
-        out.push_back(static_cast<std::uint8_t>(quad >> 8));
-        out.push_back(static_cast<std::uint8_t>(quad));
+        quad.append_to(out);
     }
     KORVANE_TRY(decode_suffix(input, body, out));
     return out;
